Help menu links do not tell the user what they open: a page installed with the application looks just like one on the web. Pointing at a link should show which kind it is and its file name or address, so users know before choosing it.

Today addLink creates the action from a title and connects its triggered signal to openUrl_ with the captured address. The title is the one thing the user gets to see, although addLink already holds the QUrl. The help links mix two kinds of target: help_links::productPage returns a file URL for a page we ship, while the content caching links lead to the OS maker's documentation. A user who is offline, or who does not want to leave for the browser, has no way to tell them apart.

I put the information in each action's tooltip and leave the title alone, because longer titles would clutter the menu and would change text that tests or other code probably use to find the items. A tooltip alone is not enough, since QMenu does not show action tooltips by default, so the constructor also has to turn them on for help_. QMenu shows a tooltip only for an action that has been given one explicitly, so Help items that are not links do not start repeating their own titles.

Take a link titled "Guide" whose URL is a local file named guide.html. At present toolTip() falls back to "Guide" and the menu does not show it. With the new lines it is "Opens an installed page: guide.html", and it appears on hover. An https URL gives "Opens a web page: " followed by the whole address. For the local case I prefer the file name to the full path, because the installation folder is long and tells the user little. QToolTip guesses whether a text is rich text, so I use the fully encoded form in both cases: a "<" becomes "%3C" and cannot be taken for markup. The cost is that a space reads as "%20", which is acceptable in an address.

The connection stays as it is, so a link still opens the same QUrl, and setUrlOpener() still affects links built earlier. A test should check that helpMenu().toolTipsVisible() is true, that a shipped page's tooltip names its file, and that a web link's tooltip contains its encoded address. It is also worth triggering a link through a recording opener, to pin down that the URL handed over is the unmodified one and not the tooltip's text.

@@ -26,6 +26,8 @@
   file_->setObjectName(QStringLiteral("fileMenu"));
   view_->setObjectName(QStringLiteral("viewMenu"));
   help_->setObjectName(QStringLiteral("helpMenu"));
+  // A QMenu shows no tooltips by default; the help links say in theirs what they open.
+  help_->setToolTipsVisible(true);
   buildFileMenu(delegate);
   buildHelpMenu(delegate, updater);
   connect(&delegate, &AppDelegate::windowCreated, this, &AppMenus::serveWindow);
@@ -110,6 +112,15 @@
 
 void AppMenus::addLink(const QString& title, const QUrl& url) {
   QAction* action = help_->addAction(title);
+  // The tooltip tells a page shipped with the application from one on the web. Names and
+  // addresses are fully encoded, so that none of their characters can pass for rich text.
+  QString tip;
+  if (url.isLocalFile()) {
+    tip = QStringLiteral("Opens an installed page: %1").arg(url.fileName(QUrl::FullyEncoded));
+  } else {
+    tip = QStringLiteral("Opens a web page: %1").arg(url.toString(QUrl::FullyEncoded));
+  }
+  action->setToolTip(tip);
   // The address is captured by value, and openUrl_ is read when the item fires, so setUrlOpener()
   // also affects links built earlier.
   connect(action, &QAction::triggered, this, [this, url] { openUrl_(url); });
